Underline and strike-out disappear as soon as a font has a non-zero escapement. CreateFontIndirectW accepts lfUnderline and lfStrikeOut together with lfEscapement, but turned text comes out bare, while the same font at angle 0 gets its lines. A label along a slanted road or a vertical axis loses its emphasis without any error.

Turned text should carry its underline and strike-out along the baseline, at the same distances and thickness as upright text. The lines should be smooth where the glyphs are smooth, crisp where they are crisp, and stay inside the clip. Upright text must look as it does today.

DrawShaped paints the opaque cell, then the glyphs, then the decoration lines. The first two steps handle any angle, because they map a position (u, v), measured along the baseline and downward from it, onto the surface with the cosine and sine of face.angle. The last step does not. The condition around the bars ends in face.angle == 0.0, so for any other angle neither lfUnderline nor lfStrikeOut has an effect. The comment above it says so openly, which makes this a missing feature and not an accident.

The cause is the shape of the bar. The present code builds a GlyphImage that is the rounded advance wide and face.lineThickness rows tall, fills it with 255 and hands it to PaintCoverage. That image is an axis-aligned rectangle, so it can only lie along a horizontal baseline. The metrics themselves are no obstacle: underlinePosition is a distance below the baseline and strikeoutPosition a distance above it, and both mean the same thing along v at any angle.

The nearest existing tool is FillPolygon, which already fills the turned background from four mapped corners. I decide against it for the lines. It takes a surface, the points, a native colour and a fill rule, but no clip, so an underline under ETO_CLIPPED could run past the rectangle that stops the glyphs. It also sets whole pixels, so a one-pixel line at a shallow angle would be a staircase beside anti-aliased letters. PaintCoverage takes the clip and blends on 24- and 32-bit surfaces, so I want to give it a coverage image of the turned bar.

To make that image I need the inverse mapping, from a pixel centre back to (u, v). In DrawShaped the forward formula is currently written out twice, once in the lambda for the background and once in the Render call. I would rather not add a third copy with its inverse somewhere else, so I put both directions in a small Baseline struct and let the background, the glyphs and the bars share it. The forward expression stays as it is written today, so the glyph pens and the background corners keep their values.

For smooth text, the coverage of a pixel is the overlap of a unit interval around its u with the length of the bar, times the overlap of a unit interval around its v with the thickness. This is exact at quarter turns and a close approximation in between, since it treats the pixel square as if it were turned with the text. Taking sixteen samples per pixel would be another way, but it costs more and gives only seventeen levels. For crisp text, the product is the wrong measure, because a thin slanted line could fall below the half-coverage mark in places. There I test only whether the pixel centre lies inside the bar. The existing antialiased flag chooses between the two, so the lines follow the same rule as the glyphs.

A quarter turn makes a good worked example. Take a baseline that starts at (100, 200), an angle of 90 degrees, an advance of 40 pixels, an underlinePosition of 2 and a lineThickness of 1. Under the present lines nothing is drawn beyond the glyphs. With the new mapping, the bar runs from u = 0 to 40 and from v = 2 to 3, so its corners are at x = 102 and 103 and at y = 200 and 160. Column 102 is painted in rows 160 to 199. With a strikeoutPosition of 5, the strike-out runs from v = -5 to -4 and lands in column 95, on the other side of the baseline. At angle 0 the same underline sits in row 202, columns 100 to 139, and that path is unchanged.

Fractional advances need a decision. Upright text rounds the advance to whole pixels, but a turned bar has no pixel grid to snap to in general, so I keep the exact width. If the advance in the example were 39.5, row 160 of the smooth underline would get about half coverage instead of a hard end.

The bounding box of a long diagonal line can be large. I intersect it with the clip before allocating anything, so the image never exceeds the clip area, and text that lies wholly outside gives an empty image that paints nothing. An empty clip gives a negative extent, which has to become 0 before it is used as a size.

The visible change is limited to fonts that combine a non-zero escapement with underline or strike-out. The drawer that passes its own description to CreateFontIndirectW could probably produce such a font. Advances and positions are not involved. The comment that restricts the lines to unrotated text becomes false and has to be rewritten.

Tests should draw at 90 degrees and check the exact column and rows of both lines, and repeat that on a crisp surface. A clipped case at 45 degrees should show no text colour outside the rectangle, with a transparent background. A last case should compare turned text with both flags off and upright underlined text against today's pixels, since neither may change.

@@ -114,6 +114,51 @@
     }
 }
 
+// A baseline that starts at (x, y) on the surface and runs at the angle whose cosine is c and
+// whose sine is sn. (u, v) is a position along it and perpendicular to it, downward.
+struct Baseline {
+    double x, y, c, sn;
+
+    // The surface position of (u, v), which is simply (x + u, y + v) at angle 0.
+    PointD At(double u, double v) const { return PointD{x + u * c + v * sn, y - u * sn + v * c}; }
+    // The inverse of At: u comes back in x and v in y.
+    PointD Along(double px, double py) const {
+        return PointD{(px - x) * c - (py - y) * sn, (px - x) * sn + (py - y) * c};
+    }
+};
+
+// The length of [at - 0.5, at + 0.5] that lies within [from, to], between 0 and 1.
+double Overlap(double at, double from, double to) {
+    return std::max(0.0, std::min(at + 0.5, to) - std::max(at - 0.5, from));
+}
+
+// Paints a bar along a turned baseline: `width` long, from v down to v + thickness. Anti-aliased
+// bars weigh each pixel by its overlap with the bar, the others take the pixels whose centre is
+// inside.
+void PaintTurnedBar(Surface& s, const Baseline& line, double width, double v, double thickness, bool antialiased,
+                    COLORREF colour, const Clip& clip) {
+    const double end = v + thickness;
+    const PointD p[] = {line.At(0, v), line.At(width, v), line.At(width, end), line.At(0, end)};
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    // Only the clipped part of the bounding box is made, however long the text is.
+    const int x0 = std::max(clip.x0, static_cast<int>(std::floor(left)));
+    const int y0 = std::max(clip.y0, static_cast<int>(std::floor(top)));
+    GlyphImage bar;
+    bar.width = std::max(0, std::min(clip.x1, static_cast<int>(std::ceil(right))) - x0);
+    bar.rows = std::max(0, std::min(clip.y1, static_cast<int>(std::ceil(bottom))) - y0);
+    bar.coverage.reserve(static_cast<std::size_t>(bar.width) * bar.rows);
+    for (int row = 0; row < bar.rows; ++row) {
+        for (int col = 0; col < bar.width; ++col) {
+            const PointD q = line.Along(x0 + col + 0.5, y0 + row + 0.5);
+            double share = q.x >= 0 && q.x < width && q.y >= v && q.y < end ? 1.0 : 0.0;
+            if (antialiased) share = Overlap(q.x, 0, width) * Overlap(q.y, v, end);
+            bar.coverage.push_back(static_cast<std::uint8_t>(std::lround(share * 255)));
+        }
+    }
+    PaintCoverage(s, bar, x0, y0, colour, clip);
+}
+
 // Shaped text with per-character advances imposed, as ExtTextOutW's dx asks.
 void ApplyAdvances(ShapedText& text, const INT* dx, UINT count) {
     // start[i] is the sum of the first i advances in 1/64 pixels. Each glyph moves to the start of
@@ -129,9 +174,7 @@
 // Draws shaped text whose baseline starts at (x, y) and runs along the face's angle.
 void DrawShaped(DeviceContext& d, FontFace& face, const ShapedText& text, double x, double y, const Clip& clip) {
     Surface& s = d.Target();
-    // (u, v) is a position along the baseline and perpendicular to it, downward. It maps to the
-    // surface as (x + u·c + v·sn, y − u·sn + v·c), which is simply (x + u, y + v) at angle 0.
-    const double c = std::cos(face.angle), sn = std::sin(face.angle);
+    const Baseline line{x, y, std::cos(face.angle), std::sin(face.angle)};
     // Anti-aliasing needs 24- or 32-bit surfaces, because PaintCoverage only blends there.
     const bool antialiased = s.bitCount >= 24 && d.font->font.lfQuality != NONANTIALIASED_QUALITY;
     const double width = text.advance64 / 64.0;
@@ -148,25 +191,26 @@
                  row < std::min(clip.y1, static_cast<int>(std::lround(y + b))); ++row)
                 s.FillSpan(row, x0, x1, back);
         } else {
-            auto at = [&](double u, double v) { return PointD{x + u * c + v * sn, y - u * sn + v * c}; };
-            FillPolygon(s, {at(0, -a), at(width, -a), at(width, b), at(0, b)}, s.Native(d.bkColour), true);
+            FillPolygon(s, {line.At(0, -a), line.At(width, -a), line.At(width, b), line.At(0, b)},
+                        s.Native(d.bkColour), true);
         }
     }
     GlyphImage image;
     for (const PlacedGlyph& g : text.glyphs) {
         // y64 is negated because v grows downward on the surface.
-        const double u = g.x64 / 64.0, v = -g.y64 / 64.0;
+        const PointD pen = line.At(g.x64 / 64.0, -g.y64 / 64.0);
         int ox = 0, oy = 0;
         // Render gives the glyph's origin in ox and oy. A glyph it cannot render is skipped. The
         // image buffer is reused for every glyph.
-        if (!face.Render(g.index, x + u * c + v * sn, y - u * sn + v * c, antialiased, image, ox, oy)) continue;
+        if (!face.Render(g.index, pen.x, pen.y, antialiased, image, ox, oy)) continue;
         // image.left is the bitmap's offset to the right of the origin; image.top is its height
         // above it.
         PaintCoverage(s, image, ox + image.left, oy - image.top, d.textColour, clip);
     }
-    // Underline and strike-out are drawn only for unrotated text. Each is a full-coverage bar as
-    // wide as the rounded advance and lineThickness rows tall. It sits below the rounded baseline
-    // by underlinePosition, or above it by strikeoutPosition.
+    // Underline and strike-out sit below the baseline by underlinePosition and above it by
+    // strikeoutPosition. For unrotated text each is a full-coverage bar as wide as the rounded
+    // advance and lineThickness rows tall, on the rounded baseline. For rotated text the bar turns
+    // with the baseline and nothing is rounded.
     if ((d.font->font.lfUnderline || d.font->font.lfStrikeOut) && face.angle == 0.0) {
         GlyphImage bar;
         bar.width = static_cast<int>(std::lround(width));
@@ -175,6 +219,12 @@
         const int left = static_cast<int>(std::lround(x)), base = static_cast<int>(std::lround(y));
         if (d.font->font.lfUnderline) PaintCoverage(s, bar, left, base + face.underlinePosition, d.textColour, clip);
         if (d.font->font.lfStrikeOut) PaintCoverage(s, bar, left, base - face.strikeoutPosition, d.textColour, clip);
+    } else if (face.angle != 0.0) {
+        const double thickness = face.lineThickness;
+        if (d.font->font.lfUnderline)
+            PaintTurnedBar(s, line, width, face.underlinePosition, thickness, antialiased, d.textColour, clip);
+        if (d.font->font.lfStrikeOut)
+            PaintTurnedBar(s, line, width, -face.strikeoutPosition, thickness, antialiased, d.textColour, clip);
     }
 }
 
